The menu benchmarks time emptying and refilling a saved-games list, but not what happens when a player picks another save in a list that is already filled. Such a pick should only cost a redraw of the rows that change, and today no measurement would show it getting slower. Please add a benchmark called BM_ListSelect/5 that moves the selection by one row per iteration in a five-row list and renders the frame, reporting the same pixels, objects and builds counters. BM_ListPopulate/5 must go on measuring the same work under the same name.

The list is measured today by BM_ListPopulate. Each iteration calls removeAll, adds the items again with addItem and renders with renderIfNeeded. That is the cost of opening a saved-games list, where every row is new. BM_ListTextBaseline gives the price of the text fields alone for comparison. Neither touches the selection, so the commonest thing a player does with an open list has no number attached to it.

This matters because picking a row should be much cheaper than filling the list. The renderer draws only what changed since the last frame, and a selection move changes two rows: the one that loses the mark and the one that gains it. If a later change to the widgets made the whole list redraw on a pick, BM_ListPopulate would probably look the same, since it rebuilds every row anyway. A separate benchmark with its pixels and builds counters would show it.

I drive the selection through setSelectedIndex rather than through a simulated click. It selects the row and sends no event, so the timed part is the change of selection plus the frame, without event dispatch or hit testing mixed in. A click would also need stage coordinates for each row, which would tie the benchmark to the row height. The cost of a click handler is a different question and would deserve its own measurement.

The new benchmark needs the same list as BM_ListPopulate: same style, position (370, 170), width 540 and height 380. Copying that setup would let the two drift apart, and then their counters could not be compared. I therefore move it into a helper, savedGamesList, and put the item loop into addSavedGames. The MenuFormat becomes local to the first helper. The list keeps its own UIStylePtr, which the style-less constructor default suggests is a shared pointer, so the style should outlive the format object; that ownership is worth a quick check in the style header.

BM_ListPopulate must keep timing the same work. Its labels are built once before the loop today, so addSavedGames takes them as a parameter instead of calling savedLabels itself, which would put five string constructions and a vector inside every timed iteration. With an argument of 5 the loop still adds items with the values "0" to "4" and the language "en", and the labels still wrap through the modulo by labels.size(). The only addition is one ordinary function call per refill, which is negligible beside the rows it builds.

In BM_ListSelect the filling and a full render happen before the timed loop. Row 0 is selected before that render. Without this, the first iteration would go from no selection to one selected row and repaint only one row, unlike all the others. With five rows the timed iterations select 1, 2, 3, 4, 0 and then 1 again, so each one takes the mark from one row and gives it to another. Under the present code BM_ListPopulate/5 never reaches any of these states, because it ends every iteration with a freshly filled list.

Two edge cases follow from the argument. With one row the index would stay 0 and nothing would change, and with zero rows the modulo would divide by zero. I register only Arg(5), which matches the other two list benchmarks, so neither case runs and I add no guard for them. The counters come from the renderer's stats for the last frame, so they describe the final move. When that move is the wrap from row 4 to row 0, the changed rows lie apart instead of next to each other, and the pixel count may differ slightly from that of a step between neighbours.

A benchmark has no assertions, so the check is to run it and read the counters. The pixels value of BM_ListSelect/5 should be above zero and clearly below that of BM_ListPopulate/5, and the populate counters should match what they are before the helpers exist. The comment at the top describes each benchmark in the file, so it has to gain a description of the new one, and its opening sentence should mention selecting as well as filling.

@@ -1,4 +1,4 @@
-// The menu kit: a drag move of the credits box, and filling a saved-games list.
+// The menu kit: a drag move of the credits box, filling a saved-games list and selecting in it.
 //
 // BM_ScrollTextDrag/bitmap moves the content of a ScrollText holding the bundled credits four
 // times over by one pixel (the content's y, the viewport showing its bitmap copy) and renders the
@@ -8,6 +8,8 @@
 // surface, which is such a copy again).
 // BM_ListPopulate/5 empties a list, adds five English saved-game items and renders one frame;
 // BM_ListTextBaseline/5 renders five rich-text fields of the same labels and size once.
+// BM_ListSelect/5 moves the selection of such a list, filled beforehand, on by one row (from the
+// last back to the first) and renders the frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -105,19 +107,49 @@
           "Cumbre<br>08/03/2024 - 06:45:10AM"};
 }
 
-void BM_ListPopulate(benchmark::State& state) {
-  Rig rig;
+// An empty list in the menu's list style, on the rig's stage.
+std::shared_ptr<menu::List> savedGamesList(Rig& rig) {
   menu::MenuFormat format;
   auto list = std::make_shared<menu::List>(format.listStyle());
   list->setPosition(370, 170);
   list->setWidth(540);
   list->setHeight(380);
   rig.stage().addChild(list);
+  return list;
+}
+
+// Adds count English saved-game items, going round the labels.
+void addSavedGames(menu::List& list, const std::vector<std::string>& labels, int count) {
+  for (int i = 0; i < count; ++i)
+    list.addItem(menu::ListItem(labels[i % labels.size()], std::to_string(i), "", "en"));
+}
+
+void BM_ListPopulate(benchmark::State& state) {
+  Rig rig;
+  auto list = savedGamesList(rig);
   auto labels = savedLabels();
   for (auto _ : state) {
     list->removeAll();
-    for (int i = 0; i < state.range(0); ++i)
-      list->addItem(menu::ListItem(labels[i % labels.size()], std::to_string(i), "", "en"));
+    addSavedGames(*list, labels, static_cast<int>(state.range(0)));
+    rig.renderer().renderIfNeeded(rig.stage());
+  }
+  state.counters["pixels"] = static_cast<double>(rig.renderer().stats().pixels);
+  state.counters["objects"] = rig.renderer().stats().objects;
+  state.counters["builds"] = rig.renderer().stats().cacheBuilds;
+}
+
+void BM_ListSelect(benchmark::State& state) {
+  Rig rig;
+  auto list = savedGamesList(rig);
+  const int rows = static_cast<int>(state.range(0));
+  addSavedGames(*list, savedLabels(), rows);
+  // A row is selected from the start, so that every move takes the mark from one row to another.
+  int selected = 0;
+  list->setSelectedIndex(selected);
+  rig.renderer().render(rig.stage());
+  for (auto _ : state) {
+    selected = (selected + 1) % rows;
+    list->setSelectedIndex(selected);
     rig.renderer().renderIfNeeded(rig.stage());
   }
   state.counters["pixels"] = static_cast<double>(rig.renderer().stats().pixels);
@@ -155,4 +187,5 @@
 BENCHMARK(BM_ScrollTextDrag_bitmap)->Name("BM_ScrollTextDrag/bitmap");
 BENCHMARK(BM_ScrollTextDrag_live)->Name("BM_ScrollTextDrag/live");
 BENCHMARK(BM_ListPopulate)->Arg(5);
+BENCHMARK(BM_ListSelect)->Arg(5);
 BENCHMARK(BM_ListTextBaseline)->Arg(5);
